firstread_bench measures the first read and the first sort in a fresh process, but it says nothing about saving, which also runs code a new process has not touched yet. Please add a mode, called as `firstread_bench --write FILE [REPEATS]`, that reads FILE and then times writing it in its own format: the first write against the median of the later ones, printed as the same two numbers. FILE must not be modified, and a failed write must end with an error instead of numbers. The usage message should name the modes. Read and sort results must keep their meaning.

The benchmark answers one kind of question: how much slower is an operation the first time a process performs it. It does so for reading and for sorting, and both print the first time and the median of the later ones. Saving is the remaining large operation on a whole database, and it has its own code, its own output buffer and its own conversion into the OEM code page. None of that has run when a user saves for the first time, so the question applies there as well.

Today the program has no way to ask it. With `firstread_bench --write people.dbf`, main compares argv[1] with `--sort` and `--sort-cold` only, so the argument falls through and `--write` itself becomes the path to read. Unless a file of that name exists, the user gets "firstread_bench: cannot read --write" and exit status 1. The usage line is no help either, because it names only FILE and REPEATS and leaves out even the two sort modes.

The new mode reads FILE once, untimed as far as the output is concerned, and then writes it with the writer that matches its reader. A `.dbf` path goes to WriteDbase, a `.sdf` path to WriteSdf and anything else to WriteNative, which mirrors the choice readOnce makes from the path. Reading first is also the realistic order: a user who saves has opened a file before, so whatever the reader has warmed up is warm in the program too.

One thing is missing for a faithful native write. WriteNative needs the PrintSettings of the database, and readOnce currently puts them into a local ps that dies with the call. If a file carries a header text, that text is read and then dropped. Writing with default settings would succeed, but it would write something other than what was read, so the settings have to reach the caller.

I give readOnce an optional PrintSettings pointer that defaults to nullptr. Making it a required reference would be slightly tidier, but every read caller would then have to build an object it never looks at, and the construction of ps would move out of the timed section. With the pointer, the existing calls stay as they are, ps is still built inside the timing, and the only extra work on a native read is one pointer test.

The output must go somewhere that cannot harm FILE. I use std::tmpfile, which gives a new file for each write and deletes it when it is closed. Writing beside FILE under a made-up name would need a rule for names and a cleanup on every failure path, and it would fail in a read-only directory. Truncating and reusing a single file is possible too, but a new one each time puts the first write and the later ones in the same position.

The clock starts after the temporary file exists and stops before it is closed, just as readOnce leaves open and close out of its figure. ByteWriter buffers its bytes, so a write is not finished until the buffer has been sent. I therefore call flush() inside the timed section and combine its result with the writer's own. If the writer has already flushed, the second call should have nothing left to send. I do not wait for the disk, since a sync would add device time that differs from run to run and would bury the difference this program exists to show. The comment on the function says so.

WriteDbase has a side effect that matters here: it gives every field its dBASE name in the list it writes. Without care, the first write would start from the names that were read, and the later ones from names already converted. For a file whose names are proper dBASE names the two are probably identical, but a foreign table with a lower-case name such as "city" would be renamed by the first write only. I keep the names from the read and set them again before each later write, outside the timing. This is the same idea as the sort mode, which restores the record order before every repeat.

Restoring the names for every format, and not just for `.dbf`, costs nothing that is measured and avoids another test of the path. For the native and delimited writers, which take the list as const, it sets each name to the value it already has. Reading the file again before each write would also reset everything, but it would put a whole read between two measurements and replace the records in memory, so the later writes would be less comparable with each other.

The output stays one line with two numbers, so whatever consumes the other modes can consume this one. That line and the sort before it already stand twice, in sortMain and at the end of main, and a third copy would let the definition of the median drift between modes. I move them into printTimes and call it from all three places. For later times of 40, 10 and 30 it sorts them to 10, 30, 40 and prints 30, as the present lines do; for no later times it prints 0, also as now.

Failure needs a clear rule. writeOnce returns -1 when the temporary file cannot be made, when a writer returns false or when the flush fails. writeMain collects the times first and then looks for -1 among them, as main does for reads, and ends with a message and exit status 1. A run such as `--write people.dbf 3` on a full temporary directory therefore reports that it cannot write a copy, where printing the times would put a -1 on the line as if it were a measurement. A FILE that cannot be read gets the same "cannot read" message as in the other modes.

In main, the new mode follows the pattern of the sort modes: it needs at least three arguments, REPEATS defaults to 7, and negative values become 0. `--write` without a FILE is still taken as a path and ends in "cannot read --write", which is how a lone `--sort` behaves too; I leave that rule alone for both. The usage text changes to list the three options, and its exit status 2 stays.

To check this, I would run the new mode on one file of each format and look for exactly two non-negative numbers and exit status 0, then compare FILE byte for byte with its state before. REPEATS of 0 should give a second number of 0. A table with a lower-case field name is worth including, because it is the one that exercises the restored names. The read and sort modes should still print their two numbers in the same form.

@@ -1,8 +1,9 @@
 // The first read of a file in a fresh process against the same read once the
 // process has read it before (the database closed in between, as a user opens
-// a file again), and the same for the first sort by three keys. Prints two
-// numbers, in microseconds: the first one and the median of the later ones. The
-// process is meant to be started afresh for each sample (bench/firstread.sh).
+// a file again), and the same for the first sort by three keys and the first
+// write in the file's own format. Prints two numbers, in microseconds: the first
+// one and the median of the later ones. The process is meant to be started
+// afresh for each sample (bench/firstread.sh).
 //   firstread_bench FILE [REPEATS]         FILE: .tvx (native), .dbf or .sdf;
 //                                          REPEATS warm reads (default 7, 0: the
 //                                          first only)
@@ -11,6 +12,10 @@
 //                                          prepared first as the program does
 //                                          after its first paint (PrepareCollation)
 //   firstread_bench --sort-cold FILE [REPEATS]  the same without preparing it
+//   firstread_bench --write FILE [REPEATS] reads FILE, then writes it in the
+//                                          format it was read in, each time to
+//                                          a new temporary file that is deleted
+//                                          afterwards; FILE itself is only read
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,8 +44,9 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Microseconds of one read of path into db; -1 when it fails.
-long readOnce(const std::string &path, PersonList &db)
+// Microseconds of one read of path into db; -1 when it fails. The page setup of
+// a native file goes into *print when it is given (the other formats have none).
+long readOnce(const std::string &path, PersonList &db, PrintSettings *print = nullptr)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
@@ -55,11 +61,41 @@
     } else {
         ByteReader in(fd);
         PrintSettings ps;
-        ok = ReadNative(in, db, ps) == NativeRead::ReadOk;
+        ok = ReadNative(in, db, print ? *print : ps) == NativeRead::ReadOk;
     }
     const auto end = std::chrono::steady_clock::now();
     ::close(fd);
     return ok ? static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()) : -1;
+}
+
+// Microseconds of one write of db in path's format to a new temporary file,
+// which is deleted when it is closed; -1 when it fails. The bytes are handed to
+// the system; the time for them to reach the disk is not part of it.
+long writeOnce(const std::string &path, PersonList &db, const PrintSettings &print)
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return -1;
+    const auto start = std::chrono::steady_clock::now();
+    ByteWriter out(::fileno(file));
+    bool ok;
+    if (endsWith(path, ".dbf"))
+        ok = WriteDbase(out, db, OemCodePage::Cp850);
+    else if (endsWith(path, ".sdf"))
+        ok = WriteSdf(out, db, OemCodePage::Cp850);
+    else
+        ok = WriteNative(out, db, print);
+    ok = out.flush() && ok;
+    const auto end = std::chrono::steady_clock::now();
+    std::fclose(file);
+    return ok ? static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()) : -1;
+}
+
+// Prints the first time and the median of the later ones (0 when there are none).
+void printTimes(long first, std::vector<long> &warm)
+{
+    std::sort(warm.begin(), warm.end());
+    std::printf("%ld %ld\n", first, warm.empty() ? 0L : warm[warm.size() / 2]);
 }
 
 // Microseconds of one sort of db by its first three fields.
@@ -99,8 +135,34 @@
         restoreOrder(db, order);
         warm.push_back(sortOnce(db));
     }
-    std::sort(warm.begin(), warm.end());
-    std::printf("%ld %ld\n", first, warm.empty() ? 0L : warm[warm.size() / 2]);
+    printTimes(first, warm);
+    return 0;
+}
+
+int writeMain(const std::string &path, int repeats)
+{
+    PersonList db;
+    PrintSettings print;
+    if (readOnce(path, db, &print) < 0) {
+        std::fprintf(stderr, "firstread_bench: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    // WriteDbase renames the fields: every write starts from the names read.
+    std::vector<std::string> names;
+    for (int i = 0; i < db.GetFieldCount(); ++i)
+        names.push_back(db.GetFieldName(i));
+    const long first = writeOnce(path, db, print);
+    std::vector<long> warm;
+    for (int i = 0; i < repeats; ++i) {
+        for (int field = 0; field < db.GetFieldCount(); ++field)
+            db.SetFieldName(field, names[field]);
+        warm.push_back(writeOnce(path, db, print));
+    }
+    if (first < 0 || std::find(warm.begin(), warm.end(), -1) != warm.end()) {
+        std::fprintf(stderr, "firstread_bench: cannot write a copy of %s\n", path.c_str());
+        return 1;
+    }
+    printTimes(first, warm);
     return 0;
 }
 
@@ -110,8 +172,10 @@
 {
     if (argc >= 3 && (std::string(argv[1]) == "--sort" || std::string(argv[1]) == "--sort-cold"))
         return sortMain(argv[2], argc > 3 ? std::max(0, std::atoi(argv[3])) : 7, std::string(argv[1]) == "--sort");
+    if (argc >= 3 && std::string(argv[1]) == "--write")
+        return writeMain(argv[2], argc > 3 ? std::max(0, std::atoi(argv[3])) : 7);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: firstread_bench FILE [REPEATS]\n");
+        std::fprintf(stderr, "usage: firstread_bench [--sort | --sort-cold | --write] FILE [REPEATS]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -130,7 +194,6 @@
         std::fprintf(stderr, "firstread_bench: cannot read %s\n", path.c_str());
         return 1;
     }
-    std::sort(warm.begin(), warm.end());
-    std::printf("%ld %ld\n", first, warm.empty() ? 0L : warm[warm.size() / 2]);
+    printTimes(first, warm);
     return 0;
 }
